What an upload state means to the job rules is spelled out in several separate places: the three lists of state names, the check for discardable failures and the check for replaceable files. Someone who adds or reclassifies a state has to find each place, and a missed one leaves a job quietly misjudged. Describe each upload state once, and let these lists and checks follow from that description. Omitting a state that exists today, or describing one as both finished and owned by a run, should stop the build. Results and list order must stay as they are.

The rules about upload states currently exist in two forms. `terminalUploadStateNames`, `activeUploadStateNames` and `lockedUploadStateNames` each build their own literal list out of `storedText` calls, while `isUserDiscardableFailure` and `isFileReplaceable` compare the job with individual enumerators. The meaning of a state such as `TransientFailed` is therefore the sum of its appearances: it stands in the terminal list, in the active list and in the discardable check, and no single place says so.

That arrangement makes an omission easy and silent. If a new sending state went into the active list but not into the locked one, everything would still compile, and the rules would simply disagree about the job. `isFileReplaceable` is the most delicate case, because it names the states that it refuses: a sending state forgotten there counts as replaceable as soon as no live lease protects it.

Two of the three lists do more than answer questions about a job in memory. The ledger queries pass the active list to `uploadStateAnyOf` and the repair passes the locked one, so they also select rows. A list and a check that drift apart would make a query pick up jobs that the in-memory rule judges differently, and I want both to come from one source.

I therefore turn the layout around and write one row per state, with a flag for each question: terminal, active, locked, discardable, and whether the job keeps its file regardless of a lease. A list is then the stored text of every row that carries a flag, and a check asks whether the job's text belongs to such a row. Reading one row shows everything that these rules believe about that state.

I consider keeping the lists and deriving only the two predicates from them, but the sets do not line up. The refused states for a file swap are `Completed`, `Initializing`, `Uploading` and `Finalizing`, which is neither the terminal list nor the locked list nor a union of the two. `Preparing` is locked but not refused, and `ActionRequired` is terminal but not refused. Composing the lists would need exceptions on top, which is harder to read than a flag of its own.

The order of the rows matters, because the lists keep it. Today the terminal list reads completed, actionRequired, transientFailed, and the active list runs from waiting to finalizing and ends with transientFailed. The enum declares `TransientFailed` before `ActionRequired` and `Completed`, so copying its order would reverse the terminal list. I put `Completed`, `ActionRequired` and `TransientFailed` after the running states in exactly that sequence, which reproduces all three lists, and I note the dependency in a comment beside the table.

Texts that this build does not know need care. A stored value outside the names belongs to no list today, and the predicates compare unequal to it. I keep comparing stored texts instead of converting them with `readUploadState`, so an unknown text matches no flagged row and every flag answers false. `Paused` gets a row without flags, which records that its absence from the sets is deliberate. Because the lookup skips rows that lack the requested flag, it never needs the stored text of `Paused`.

Two inputs show that the file rule is preserved. Take a job in `preparing` with no deletion intent and a lease that has run out. Today the `Completed` comparison and the three sending comparisons are all false and the lease is not live, so `isFileReplaceable` returns true. In the new form the row for `Preparing` has no `keepsFile` flag, and the answer is again true. Change the state to `uploading` and today's direct comparison with `Uploading` gives false. The new row carries `keepsFile`, so the result is false as well, even without a lease.

The backward check works the same way. For a step from `transientFailed` to `uploading`, the terminal list contains the first text and not the second, so `isBackwardUploadTransition` returns true. With the table, the first text matches a terminal row and the second does not, which gives true again. A step from `transientFailed` to `completed` finds a terminal row on both sides and stays allowed.

A single table is only an improvement if its own mistakes surface early. Since the rows are constant data, I can check them with `static_assert`. The first assertion requires exactly one row for each enumerator from zero up to `Paused`. That catches a deleted or duplicated row, and also a new state that is inserted ahead of `Paused` without a row. A state appended after `Paused` would escape it, because the language offers no count of enumerators, so the comment says that `Paused` is taken to be the last one.

The second assertion looks at combinations that make no sense. A locked state has to be active and must not be terminal, since a run cannot own finished work. A discardable state has to be terminal, because the rule speaks of failures that have already ended. Every state except `Paused` has to be terminal or active, which stops a half-filled row. All nine rows satisfy these conditions, including `TransientFailed`, which is terminal and active but not locked.

I write both checks as plain loops in `constexpr` functions, not with standard algorithms, because that asks nothing of the library's `constexpr` support. The rows use designated initializers, which belong to C++20, and the headers here already rely on that version through `requires` clauses. Each flag defaults to false, so a row names only what is true of its state. The one new include is `<array>`.

The cost stays small. The lists remain function-local statics that are built once. A check on a job compares at most four stored texts, because no flag that the checks use is set on more than four rows. `isLockedUploadState` and `isBackwardUploadTransition` now produce those texts on each call instead of consulting a static list, and that is what the predicates built on `uploadStateIs` already do. I accept this in exchange for one lookup path.

No signature changes, so callers have nothing to adapt. `uploadStateIn` loses its last use and goes away, while `uploadStateIs` stays for questions about one particular state. The explanation of why `Preparing` is not refused moves to the flag that it describes. Tests should pin the exact contents and order of the three lists. They should also run every state plus an unknown text through the discardable and replaceable checks, with the lease absent, live and expired. An unknown text without a lease or deletion intent must remain replaceable, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one upload job by comparing the texts in its row, turns server texts
- * into enum values and computes retry waits. The name lists overlap: transientFailed is finished
- * as far as progress writes go, yet still counts as active work. Checks that depend on time take
- * the instant from the caller, so one write can judge every rule at the same moment. The one
+ * into enum values and computes retry waits. One table says what each upload state means here, and
+ * the name lists as well as the checks of a single job are read from it. The name lists overlap:
+ * transientFailed is finished as far as progress writes go, yet still counts as active work.
+ * Checks that depend on time take the instant from the caller, so one write can judge every rule
+ * at the same moment. The one
  * function that changes a job works on its own copy, which the caller has to store. Retry waits
  * come from a capped doubling, then jitter folded back under the same cap.
  */
@@ -12,6 +14,7 @@
 #include "app/core/retry_jitter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavoni {
 
@@ -25,9 +28,91 @@
     return text && !text->isEmpty();
 }
 
-bool uploadStateIn(const MediaUploadJobEntity &job, const QStringList &names)
-{
-    return names.contains(job.uploadState.value());
+// What one upload state means to the rules of this file. A row names only the flags that are true.
+struct UploadStateRule
+{
+    MediaJobUploadState state;
+    // The outcome is settled: a progress write may not lead from here to a state without this flag.
+    bool terminal = false;
+    // Upload work is still to be done.
+    bool active = false;
+    // A coordinator run owns the job.
+    bool locked = false;
+    // The user may throw the upload away.
+    bool discardable = false;
+    // The file may not be swapped, even without a live lease. Preparing deliberately lacks this
+    // flag: such a job is covered by the lease check alone, so it becomes replaceable once its
+    // lease has run out.
+    bool keepsFile = false;
+};
+
+// The name lists keep the order of these rows, which is not the order of the enum.
+constexpr std::array kUploadStateRules {
+    UploadStateRule { .state = MediaJobUploadState::Waiting, .active = true },
+    UploadStateRule { .state = MediaJobUploadState::Preparing, .active = true, .locked = true },
+    UploadStateRule { .state = MediaJobUploadState::Initializing, .active = true, .locked = true, .keepsFile = true },
+    UploadStateRule { .state = MediaJobUploadState::Uploading, .active = true, .locked = true, .keepsFile = true },
+    UploadStateRule { .state = MediaJobUploadState::Finalizing, .active = true, .locked = true, .keepsFile = true },
+    UploadStateRule { .state = MediaJobUploadState::Completed, .terminal = true, .keepsFile = true },
+    UploadStateRule { .state = MediaJobUploadState::ActionRequired, .terminal = true, .discardable = true },
+    UploadStateRule {
+        .state = MediaJobUploadState::TransientFailed, .terminal = true, .active = true, .discardable = true },
+    // Outside every set on purpose, like a text that this build does not know.
+    UploadStateRule { .state = MediaJobUploadState::Paused },
+};
+
+// Takes Paused to be the last enumerator; a state declared after it would not be looked for.
+constexpr bool everyUploadStateHasOneRule()
+{
+    constexpr int lastState = static_cast<int>(MediaJobUploadState::Paused);
+    for (int state = 0; state <= lastState; ++state) {
+        int rows = 0;
+        for (const UploadStateRule &rule : kUploadStateRules) {
+            if (static_cast<int>(rule.state) == state)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool uploadStateRulesAgree()
+{
+    for (const UploadStateRule &rule : kUploadStateRules) {
+        // A run cannot own a job that is finished or has no work left.
+        if (rule.locked && (rule.terminal || !rule.active))
+            return false;
+        // Only an upload that has ended can be thrown away as a failure.
+        if (rule.discardable && !rule.terminal)
+            return false;
+        if (!rule.terminal && !rule.active && rule.state != MediaJobUploadState::Paused)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyUploadStateHasOneRule(), "kUploadStateRules needs exactly one row for each upload state");
+static_assert(uploadStateRulesAgree(), "a row of kUploadStateRules has flags that contradict each other");
+
+QStringList uploadStateNamesWith(bool UploadStateRule::*flag)
+{
+    QStringList names;
+    for (const UploadStateRule &rule : kUploadStateRules) {
+        if (rule.*flag)
+            names.append(storedText(rule.state));
+    }
+    return names;
+}
+
+// Compares texts instead of reading the enum, so an unknown text has no flag at all.
+bool uploadStateHas(QStringView stored, bool UploadStateRule::*flag)
+{
+    for (const UploadStateRule &rule : kUploadStateRules) {
+        if (rule.*flag && stored == storedText(rule.state))
+            return true;
+    }
+    return false;
 }
 
 bool uploadStateIs(const MediaUploadJobEntity &job, MediaJobUploadState state)
@@ -43,25 +128,19 @@
 
 const QStringList &terminalUploadStateNames()
 {
-    static const QStringList names { storedText(MediaJobUploadState::Completed),
-        storedText(MediaJobUploadState::ActionRequired), storedText(MediaJobUploadState::TransientFailed) };
+    static const QStringList names = uploadStateNamesWith(&UploadStateRule::terminal);
     return names;
 }
 
 const QStringList &activeUploadStateNames()
 {
-    static const QStringList names { storedText(MediaJobUploadState::Waiting),
-        storedText(MediaJobUploadState::Preparing), storedText(MediaJobUploadState::Initializing),
-        storedText(MediaJobUploadState::Uploading), storedText(MediaJobUploadState::Finalizing),
-        storedText(MediaJobUploadState::TransientFailed) };
+    static const QStringList names = uploadStateNamesWith(&UploadStateRule::active);
     return names;
 }
 
 const QStringList &lockedUploadStateNames()
 {
-    static const QStringList names { storedText(MediaJobUploadState::Preparing),
-        storedText(MediaJobUploadState::Initializing), storedText(MediaJobUploadState::Uploading),
-        storedText(MediaJobUploadState::Finalizing) };
+    static const QStringList names = uploadStateNamesWith(&UploadStateRule::locked);
     return names;
 }
 
@@ -78,12 +157,12 @@
 // is refused.
 bool isBackwardUploadTransition(QStringView current, QStringView next)
 {
-    return terminalUploadStateNames().contains(current) && !terminalUploadStateNames().contains(next);
+    return uploadStateHas(current, &UploadStateRule::terminal) && !uploadStateHas(next, &UploadStateRule::terminal);
 }
 
 bool isLockedUploadState(const MediaUploadJobEntity &job)
 {
-    return uploadStateIn(job, lockedUploadStateNames());
+    return uploadStateHas(job.uploadState.value(), &UploadStateRule::locked);
 }
 
 bool hasLocalDeletionIntent(const MediaUploadJobEntity &job)
@@ -101,18 +180,15 @@
 
 bool isUserDiscardableFailure(const MediaUploadJobEntity &job)
 {
-    return uploadStateIs(job, MediaJobUploadState::ActionRequired)
-        || uploadStateIs(job, MediaJobUploadState::TransientFailed);
-}
-
-// Preparing is deliberately absent from the refused states: such a job is covered by the lease
-// check alone, so it becomes replaceable once its lease has run out. The three sending states are
-// refused even without a live lease.
+    return uploadStateHas(job.uploadState.value(), &UploadStateRule::discardable);
+}
+
+// The state and the lease refuse independently: a sending state without a live lease is refused,
+// and so is a live lease in a state that would otherwise give up its file.
 bool isFileReplaceable(const MediaUploadJobEntity &job, time::Instant now)
 {
-    return !hasLocalDeletionIntent(job) && !uploadStateIs(job, MediaJobUploadState::Completed)
-        && !hasLiveUploadLease(job, now) && !uploadStateIs(job, MediaJobUploadState::Initializing)
-        && !uploadStateIs(job, MediaJobUploadState::Uploading) && !uploadStateIs(job, MediaJobUploadState::Finalizing);
+    return !hasLocalDeletionIntent(job) && !hasLiveUploadLease(job, now)
+        && !uploadStateHas(job.uploadState.value(), &UploadStateRule::keepsFile);
 }
 
 // The execution attempt id is compared as well because each claim writes a new one. A job that was
